When a report is asked for and its path cannot be used, the user learns this only once the run is over, and what the run measured is lost. Tell the user at the start when the report's folder is missing, when the path is itself a folder, or when permissions forbid writing. The run should still go ahead, and checking must not create or change any file.

Today `run` calls `listenForFaults`, prints the virtual camera's explanation and the log path, and then goes on to the Qt loop. It says nothing about `setup.options.reportFile` at that point. The report is written after the loop, and only there does a bad path show: `writeReport` finds the stream in a failed state, notes that the report cannot be written and returns false. That note is correct, but it comes when the run can no longer be saved. A missing folder or a read-only file can usually be detected before the loop starts, so the user should hear about it while there is still time to act.

I put the check into a free function, `reportObstacle`, which returns the reason as text, or nothing when the path looks usable. `run` prints the reason as a console note just before the camera's explanation. The obvious alternative is to open the file early in append mode. That leaves an empty file behind if the run is cut short, and a script that waits for the report to exist would take it for the real one. Asking `std::filesystem` and `access` touches nothing. `access` is also better than reading permission bits, because it answers for the user who runs the program and takes a read-only file system into account.

A bad fault socket path ends the run with `kBadOptions`, and I considered the same for the report. I decide against it because the two cases differ: the socket is needed from the start, while the report path only has to work at the end. The user can create the folder or fix the permissions during the run, and a script that gets a full run and a failure at the end today should still get that. So this is only a warning, and the attempt in `writeReport` still decides. Its message and its return value stay the same.

Take the path `out/run.json` with no folder `out`. Under the present lines the start of the run does not mention it, and the failure note appears after the loop. With the new lines, a note at the start says that the report cannot be written to `out/run.json` because there is no folder `out`; if the folder is still missing at the end, the existing note follows as well. For `run.json` there is no parent part, so the check looks at the current folder, and if that is writable no note appears. An existing `run.json` is judged by its own write permission and not by the folder's, because overwriting it needs no new directory entry.

A test should pin down that a path in a missing folder produces the note before the loop runs, and that a folder given as the path does too. It should also check that a usable path produces no note and that no file exists there until the report is written. The permission cases need a user other than root, since `access` grants root nearly everything. One more case is worth having: a folder that is created after the warning should still receive its report.

@@ -3,13 +3,15 @@
  * constructor wires the Qt main queue, settings, key store, network, virtual camera outputs,
  * camera, RTC engine, authentication and desktop into one AppDelegate. Members are built in the
  * header's declaration order, so each one handed a reference gets one that already exists. `run`
- * listens for faults, reads the stored refresh token on the background queue before the delegate
- * is told of launch, runs the Qt loop, then writes the report and prints the monitor's summary.
- * Both `quit` and `terminate` stop the monitor before ending the loop.
+ * listens for faults, warns of a report path that cannot be used, reads the stored refresh token
+ * on the background queue before the delegate is told of launch, runs the Qt loop, then writes the
+ * report and prints the monitor's summary. Both `quit` and `terminate` stop the monitor before
+ * ending the loop.
  */
 #include "program/HostProgram.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -28,6 +30,23 @@
 // The exit code for options that cannot be used, the same 2 that option parsing gives for bad
 // options.
 constexpr int kBadOptions = 2;
+
+// Why a report could not be written to `path` as things stand; none when nothing is in the way.
+// Only looks and never opens the file, so that a run that is cut short leaves no empty report.
+std::optional<std::string> reportObstacle(const std::string& path) {
+  const fs::path file(path);
+  std::error_code error;
+  if (fs::is_directory(file, error)) return "it is a folder";
+  if (fs::exists(file, error)) {
+    // A file that is there is overwritten, which takes no rights to its folder.
+    if (::access(file.c_str(), W_OK) == 0) return std::nullopt;
+    return "the file there may not be written";
+  }
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return "no file may be made in " + folder.string();
+}
 
 // Nanoseconds on the monotonic clock, the time base handed to the latency probe for each delivered
 // frame.
@@ -174,6 +193,12 @@
 int HostProgram::run() {
   // A socket path that cannot be had ends the run before the event loop starts.
   if (!listenForFaults()) return kBadOptions;
+  // Only a warning: the path has to work when the loop has ended, and can be put right until then.
+  if (const auto& path = setup.options.reportFile) {
+    if (const auto obstacle = reportObstacle(*path))
+      console.note("quorvex-camera: the report cannot be written to " + *path + " (" + *obstacle +
+                   "); put this right before the run ends, or there will be no report");
+  }
   console.note(virtualCamera.explanation());
   console.note("Log: " + hostLogPath());
   if (camera->captureDevices().empty())
@@ -273,6 +298,8 @@
   // Flushing before the stream state is checked makes write errors show in `file`, not only open
   // errors.
   file << monitor.report() << std::flush;
+  // `run` may have warned of the path before the loop, but what is in the way can come and go while
+  // the loop runs, so only this attempt decides.
   if (file) return true;
   console.note("quorvex-camera: the report cannot be written to " + *setup.options.reportFile +
                "; check that its folder exists and may be written");
